A First/Next walk over a player's buildings, units or workers goes wrong if SetPlainLoops is called before the walk has ended. Turning plain loops on partway makes the walk start over and return members it has already returned. Turning them off partway can cut it short, and for workers it always does. A walk should finish in the way its First call began it, whatever the switch does meanwhile, and a new setting should apply from the next First call. Walks must still begin with First; a Next call on an unused cursor is no longer a way to start one with plain loops on.

The First calls and the Next calls each read g_plainLoops for themselves. With the switch off, a walk over buildings or units keeps its place in c.node, and a walk over workers keeps it in c.at. With the switch on, all three kinds of walk keep their place in c.slot. Nothing ties a Next call to the choice its First call made, so a change of the switch between the two makes Next read a field that the walk has never filled in. The comment at the top admits this by forbidding such a change, but nothing enforces the rule.

Both directions fail without any sign. If the switch goes on during a list walk, c.slot is still 0, so Next scans the pool from the beginning and returns members the caller has already handled. If it goes off during a scan, c.node or c.at is still null. NextWorker then answers null at once, which a caller cannot tell from a normal end. For buildings and units the result depends on what the managers do with a null node, which still has to be checked, but it cannot be the right continuation, because the node says nothing about where the scan stood.

Take three workers of one player, all with job 0, in slots 3, 7 and 9. With plain loops on, FirstWorker returns the unit in slot 3 and leaves c.slot at 4. If plain loops are now turned off, the present NextWorker takes the list branch, finds c.at null and returns null, so two workers are missed. Under the new lines NextWorker sees that c.slot is 4, keeps scanning and returns the unit in slot 7 and then the one in slot 9. The call after that runs c.slot up to kSlotCount and answers null.

In the other direction, with plain loops off, FirstWorker returns the head of the job list, say the unit in slot 3, and leaves c.slot at 0. If plain loops are turned on, the present NextWorker scans from slot 0 and returns that same unit again, so the caller sees four results for three workers. Under the new lines c.slot is 0, so NextWorker follows chainNext from c.at, and each worker is returned once in list order.

The cursor already holds what is needed to tell the two kinds of walk apart. First clears it, and a scan increments c.slot before it tests the member, so c.slot is at least 1 when First returns, even if nothing matched. A list walk never touches c.slot, so it stays at 0. Next can therefore test c.slot instead of the switch, and only the First calls need to read g_plainLoops to choose the way.

I considered two other signals. A file-level variable holding the mode of the current walk would fail as soon as two walks overlap, and it would be one more piece of global state to keep right. Testing c.node or c.at for null does not work either, because an empty job list and a scan both leave c.at null. A mode field in the cursor would be the most explicit answer, but the cursor types are declared in the header that all the callers include, and the slot already carries the same information.

First can no longer start a scan by calling Next, because on a freshly cleared cursor Next would see slot 0 and go to the lists. So I move each of the three slot loops into a helper of its own, ScanBuildings, ScanUnits and ScanWorkers, which First and Next both call. The loop bodies and the filters stay as they are, so with a steady switch a walk returns the same members in the same order as today.

One behaviour does change. With plain loops on, a Next call on a cursor that never went through First happens to act like First today, because c.slot is 0 and the scan starts there. Now such a call goes to the lists, and NextWorker answers null. That matches what NextWorker already does on a fresh cursor with plain loops off. The callers I know of pair First with Next in ordinary for loops, so I expect none of them to depend on it.

The ends of walks need care as well. An exhausted scan leaves c.slot at the pool size, which is above 0, so further Next calls stay with the scan and keep answering null even after the switch goes off. A worker walk over an empty or missing list leaves both c.at null and c.slot 0, so turning plain loops on afterwards no longer makes workers appear. The comment in NextWorker about the returned unit staying in its job list still holds for list walks. The comment at the top has to change, since its ban on switching during a walk no longer applies.

A test should change the switch after the first result, in both directions, for buildings, units and workers, and compare the members returned with those of an undisturbed walk. It should also flip the switch after a scan is exhausted and after a worker walk that found an empty list, and expect null both times. Two overlapping walks with separate cursors, one begun in each mode, would show that the choice belongs to the cursor. The benchmark turns the switch on and off around its measurements, so its walks probably never met the fault.

@@ -1,8 +1,9 @@
 /*
  * Walks one player's buildings, units or workers with a cursor the caller holds. Normally the
- * managers' lists supply the members; with plain loops on, a First call clears the cursor and
- * hands over to the Next call, which scans the slots from 0 and filters them. The two ways use
- * different cursor fields, so the switch must not change in the middle of a walk.
+ * managers' lists supply the members; with plain loops on, the slots are scanned from 0 and
+ * filtered instead. The First call clears the cursor and settles the way for the whole walk: a
+ * scan has moved its slot past 0 when First returns, a walk of the lists leaves it at 0. The
+ * Next call goes by that slot, so the switch may change in the middle of a walk.
  */
 #include "ai/AIObjectLists.h"
 
@@ -28,6 +29,32 @@
   return filed == job;
 }
 
+// The plain loops. The slot moves on before the test, so the next call resumes behind the member
+// returned. Once the pool is used up, further calls keep answering null.
+Building* ScanBuildings(int32_t player, AIObjectLists::BuildingCursor& c) {
+  while (c.slot < BuildingManager::kPoolSize) {
+    Building* b = BuildingManager::Slot(c.slot++);
+    if (ListedBuilding(b, player)) return b;
+  }
+  return nullptr;
+}
+
+Unit* ScanUnits(int32_t player, AIObjectLists::UnitCursor& c) {
+  while (c.slot < UnitManager::kSlotCount) {
+    Unit* u = UnitManager::GetUnitSlot(c.slot++);
+    if (ListedUnit(u, player)) return u;
+  }
+  return nullptr;
+}
+
+Unit* ScanWorkers(int32_t player, int32_t job, AIObjectLists::UnitCursor& c) {
+  while (c.slot < UnitManager::kSlotCount) {
+    Unit* u = UnitManager::GetUnitSlot(c.slot++);
+    if (ListedWorker(u, player, job)) return u;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AIObjectLists::SetPlainLoops(bool on) { g_plainLoops = on; }
@@ -36,33 +63,23 @@
 Building* AIObjectLists::FirstBuilding(int32_t player, BuildingCursor& c) {
   c = BuildingCursor();
   if (!g_plainLoops) return BuildingManager::FirstBuildingOfPlayer(player, c.node);
-  return NextBuilding(player, c);
+  return ScanBuildings(player, c);
 }
 
 Building* AIObjectLists::NextBuilding(int32_t player, BuildingCursor& c) {
-  if (!g_plainLoops) return BuildingManager::NextBuildingOfPlayer(player, c.node);
-  while (c.slot < BuildingManager::kPoolSize) {
-    // The slot moves on before the test, so the next call resumes behind the building returned.
-    // Once the pool is used up, further calls keep answering null.
-    Building* b = BuildingManager::Slot(c.slot++);
-    if (ListedBuilding(b, player)) return b;
-  }
-  return nullptr;
+  if (c.slot == 0) return BuildingManager::NextBuildingOfPlayer(player, c.node);
+  return ScanBuildings(player, c);
 }
 
 Unit* AIObjectLists::FirstUnit(int32_t player, UnitCursor& c) {
   c = UnitCursor();
   if (!g_plainLoops) return UnitManager::GetFirstPlayerUnit(player, c.node);
-  return NextUnit(player, c);
+  return ScanUnits(player, c);
 }
 
 Unit* AIObjectLists::NextUnit(int32_t player, UnitCursor& c) {
-  if (!g_plainLoops) return UnitManager::GetNextPlayerUnit(player, c.node);
-  while (c.slot < UnitManager::kSlotCount) {
-    Unit* u = UnitManager::GetUnitSlot(c.slot++);
-    if (ListedUnit(u, player)) return u;
-  }
-  return nullptr;
+  if (c.slot == 0) return UnitManager::GetNextPlayerUnit(player, c.node);
+  return ScanUnits(player, c);
 }
 
 Unit* AIObjectLists::FirstWorker(int32_t player, int32_t job, UnitCursor& c) {
@@ -73,21 +90,17 @@
     c.at = list ? list->first : nullptr;
     return c.at;
   }
-  return NextWorker(player, job, c);
+  return ScanWorkers(player, job, c);
 }
 
 Unit* AIObjectLists::NextWorker(int32_t player, int32_t job, UnitCursor& c) {
-  if (!g_plainLoops) {
+  if (c.slot == 0) {
     // The next worker is read from the link of the one last returned, so that unit must stay in
     // its job list until this call.
     c.at = c.at ? c.at->chainNext : nullptr;
     return c.at;
   }
-  while (c.slot < UnitManager::kSlotCount) {
-    Unit* u = UnitManager::GetUnitSlot(c.slot++);
-    if (ListedWorker(u, player, job)) return u;
-  }
-  return nullptr;
+  return ScanWorkers(player, job, c);
 }
 
 int32_t AIObjectLists::WorkerJobCount(int32_t player, int32_t job) {
